The current-user row shows just the short name of the picked user. The long name that pages and receipts print, and the tax number saved with it, go into the settings without the row ever showing them, so two users with similar short names are hard to tell apart and a wrong pick is easy to miss. Hovering over the row, including its button, should show the long name and the bare tax number of the current user, both at start and right after a pick. Empty details should leave no blank line, and the "Click to select..." prompt should show no such hint.

The row knows more about the user than it shows. `takePick()` reads four attributes of the picked row: `ime` becomes `buttonText`, while `id`, `dolgoime` and `davcna` go only to the settings. The constructor reads back only `uporabnik`. The name that pages and receipts print is therefore stored under `uporabnikdolgoime` and never appears on the row that sets it.

A tooltip suits this need. Putting the long name into `buttonText` would change what `getButtonText()` returns, and a long text may not fit the button anyway. The window title is built from the short name as well, and I want both to stay as they are. The framework's property component already accepts a tooltip, so the row needs no new member and the class interface stays untouched. Two local helpers in the unnamed namespace are enough: one composes the text, the other applies it.

Setting the tooltip on the row alone would not be sufficient. The framework asks the component under the mouse for its tooltip and does not go on to the parent. The button is a child of the row and a tooltip client itself, so its own empty text would win over exactly the area people point at. `showIssuerTip()` therefore gives the same text to the row and to each direct child that can hold a tooltip. The base constructors have run by the time our constructor body starts, so the button already exists at that point.

Take a picked row with `ime` "North", `dolgoime` "North Cellar" and `davcna` "SI12345678". Under the present lines the button text becomes "North", the settings receive "North Cellar" and "12345678", and hovering gives nothing. Under the new lines the button text and the stored values are the same, and the tooltip reads "North Cellar" with "12345678" on a second line. If the same row has no `dolgoime`, the tooltip is just "12345678", because `issuerTip()` drops empty parts before joining them. With neither detail the tooltip becomes empty, which also clears whatever the previous user left there.

At construction the source is the settings, and the condition has to match the one that chooses the prompt. I give that condition a name, `hasUser`, and use it for both decisions. If `uporabnik` is absent but `uporabnikdolgoime` holds a value, the button shows "Click to select..." and has no tooltip, since details under a prompt would suggest that a user is already chosen. A stored empty `uporabnik` still counts as a user: the button stays empty as today, and the tooltip shows whatever details are stored, which is useful in that case.

In `takePick()` I read the long name and the stripped tax number once, before the settings block, and use the same two values for the tooltip and for `setValue`. Reading them back from the settings would also work, but only when there are settings, whereas the button text is updated even without them. The tooltip should follow the button text in that case too. The tax number passes through `stripTaxPrefix` as before, so the hint shows the same number that is saved. The keys and the values written to them do not change.

I leave the tax number without a caption. A caption would need a new translated text, and whether the language files have a fitting entry would still have to be checked. A number under the long name is probably clear enough. It also remains to be checked that the program keeps a tooltip window alive, because the framework displays these texts only through one.

A test should pin the tooltip of both the row and its button after a pick with both details, with one detail missing, and with none following a pick that had some. It should also construct the row with a stored user, without the `uporabnik` key, and without settings, where the prompt has an empty tooltip. One more case should pick without settings and expect the tooltip to follow the pick. The existing expectations about the button text and the stored values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picked user's name in step in the button text, the settings and the top window's name.
  * The constructor loads it from the settings, getButtonText() serves it to the row, and takePick()
- * rewrites it everywhere before redrawing. The base class handles the register's answers; this
- * class wraps that handling in log lines.
+ * rewrites it everywhere before redrawing. The row's tooltip follows the same user: it shows the
+ * long name and the tax number that the settings keep beside the name. The base class handles the
+ * register's answers; this class wraps that handling in log lines.
  */
 #include "app/UporabnikButtonPropertyComponent.h"
 
@@ -16,6 +17,29 @@
 // A party is a user of the program when this bit of its kinds is set.
 constexpr int kUserMask = 1;
 constexpr const char* kLogName = "UporabnikButtonPropertyComponent";
+
+/** The long name and, on a line of its own, the tax number. An empty part leaves no blank line;
+    two empty parts give an empty text, which shows no tooltip. */
+juce::String issuerTip (const juce::String& longName, const juce::String& taxNumber)
+{
+    juce::StringArray lines;
+    lines.add (longName.trim());
+    lines.add (taxNumber.trim());
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+/** Shows the user's details as the tooltip of the row and of the button in it. */
+void showIssuerTip (juce::PropertyComponent& row, const juce::String& longName, const juce::String& taxNumber)
+{
+    const auto tip = issuerTip (longName, taxNumber);
+    row.setTooltip (tip);
+    // The framework asks only the component under the mouse, never its parent, so the button
+    // needs the text as well.
+    for (auto* child : row.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tip);
+}
 } // namespace
 
 UporabnikButtonPropertyComponent::UporabnikButtonPropertyComponent (juce::Component* ownerIn)
@@ -24,8 +48,11 @@
     auto* settings = getUserSettings();
     // The prompt appears only when the key is absent or there are no settings; a stored empty name
     // is shown as it is.
-    buttonText = settings != nullptr && settings->containsKey ("uporabnik") ? settings->getValue ("uporabnik")
-                                                                            : TRANS ("Click to select...");
+    const bool hasUser = settings != nullptr && settings->containsKey ("uporabnik");
+    buttonText = hasUser ? settings->getValue ("uporabnik") : TRANS ("Click to select...");
+    // The prompt gets no tooltip: details under it would look like a user already chosen.
+    if (hasUser)
+        showIssuerTip (*this, settings->getValue ("uporabnikdolgoime"), settings->getValue ("uporabnik:tax"));
     pickerSetup.logName = kLogName;
     // Needed after buttonText is set: while the base constructor runs, virtual calls do not yet
     // reach this class's getButtonText().
@@ -59,7 +86,11 @@
     if (row == nullptr)
         return false;
     const auto name = row->getStringAttribute ("ime");
+    const auto longName = row->getStringAttribute ("dolgoime");
+    const auto taxNumber = stripTaxPrefix (row->getStringAttribute ("davcna"));
     buttonText = name;
+    // Like the button text, the tooltip follows the pick even when there are no settings.
+    showIssuerTip (*this, longName, taxNumber);
     if (auto* settings = getUserSettings())
     {
         // A row without an id stores 0, and missing texts are stored empty, so no value of the
@@ -67,8 +98,8 @@
         settings->setValue ("uporabnik:id", row->getIntAttribute ("id", 0));
         settings->setValue ("uporabnik", name);
         // The issuer's name that pages and receipts print, from this pick on (as the next start would set it).
-        settings->setValue ("uporabnikdolgoime", row->getStringAttribute ("dolgoime"));
-        settings->setValue ("uporabnik:tax", stripTaxPrefix (row->getStringAttribute ("davcna")));
+        settings->setValue ("uporabnikdolgoime", longName);
+        settings->setValue ("uporabnik:tax", taxNumber);
     }
     // getTopLevelComponent() returns the component itself when it has no parent; the check keeps a
     // row outside a window from renaming itself.
